When a stock-in is saved, each line's quantity goes into the header's warehouse, but a later delete or replacement takes it back from the warehouse stored on the line. Nothing checks that the two agree, so a line with an empty or different warehouse leaves wrong stock behind. A line that names no warehouse should be stored with the header's. If any line names a different one, ignoring letter case, the save should be refused before anything is written, with a Chinese message naming the goods concerned, shortened when there are many. Stored lines should carry the header's spelling of the warehouse.

A save of a stock-in treats the warehouse asymmetrically. In `store()`, every line is inserted with whatever `ckmc` it brings, and its `sl` is then added to `warehouse`, which comes from the header. The comment above `StockRows::add` admits the consequence: taking back goes by each stored line's own warehouse, so a line's `ckmc` must equal the header's or a later delete lowers the wrong stock. That is a rule stated only in prose. The code neither checks it nor makes it true, and a violation stays silent until somebody deletes or replaces the document.

Take a header with `ckmc` "主仓" and one line with `sl` 5 and an empty `ckmc`. Today the line is stored with the empty warehouse and "主仓" rises by 5. When the stock-in is deleted, the 5 is taken back from the warehouse with the empty name. That warehouse probably has no stock row, and the take-back leaves a missing row alone, so "主仓" keeps 5 pieces that no document accounts for. With the change, the line is stored with "主仓", the same 5 is added there, and the delete takes 5 from "主仓" and brings the net effect to 0.

Now take the same header and a line of 8 whose `ckmc` is "二仓". Today "主仓" rises by 8, and a later delete lowers "二仓" by 8, so two warehouses are wrong at once. Here I do not want to guess. The line says one thing and the header another, and either may be the operator's mistake. The save therefore throws an `AppError` that gives the header's warehouse and lists the goods code, the name and "二仓".

The obvious alternative is to add each line to its own warehouse, which would also make adding and taking back symmetric. However, the declared behaviour of `StoreStockIn` is that the quantity goes to the stock of the header's warehouse, and callers rely on that. It would also turn a stock-in into a document spread over several warehouses while its header names one. Another alternative is to overwrite every line's `ckmc` silently. That is right for a line that names nothing, but for a line that names "二仓" it would discard something the caller stated. Filling the gap and refusing the contradiction keeps the two cases apart.

The comparison ignores letter case, because the database's text columns do so too: "a仓" and "A仓" mean the same stock row there. A strict comparison would refuse documents that work today. Once the check has passed, `store()` always writes the header's spelling into the line. The only visible difference for an accepted line that already names its warehouse is that "a仓" becomes "A仓" when the header says so. In return, adding and taking back use the same text, and no backend's idea of letter case matters.

The check belongs in `StoreStockIn`, ahead of `DocumentStore`, and not inside the callback. It depends only on the record, so it needs no lock and no transaction, and the callback may run more than once. Refusing there also means that the stored version of a loaded stock-in stays untouched, with its lines and stock. One consequence is the order of messages: if the stored document has also been changed by another PC, the operator hears about the warehouses first and about the change on the next attempt. I think that is acceptable, since both have to be settled before the save can succeed.

The message identifies lines by `spbh` and `spmc` and not by position. The record holds only the lines the editor kept, so a position in it may not match the row the operator sees. If the header's warehouse is wrong, every line disagrees with it, and a long document would fill the message box. The refusal therefore names the first five lines and then gives the total: with seven such lines, the last row reads "……共7行". The texts are passed to a single `arg` call each, so a percent sign in a goods name is not taken for a placeholder.

A header without a warehouse needs no special case. Lines that name none either are accepted as before, and a line that does name one is refused, because its stock would otherwise go to the nameless warehouse. What still has to be checked is how the editor fills `ckmc` on lines it loaded from an older stock-in: if it keeps a differing value there, saving that document is now refused until the line and the header agree.

A test should store a line with an empty `ckmc`, delete the stock-in and find the header's warehouse back at its earlier quantity. A second one should save a line of another warehouse over a loaded stock-in, expect the `AppError` and find the stored rows and both stocks unchanged. Two smaller cases are worth pinning: a warehouse that differs only in letter case is accepted and stored in the header's spelling, and six differing lines give five names and the total.

@@ -2,13 +2,15 @@
  * Stores and deletes stock-ins so that the stock quantities follow their lines. Both operations go
  * through DocumentStore with the same StoredKind, which names the tables and tells how stored
  * quantities are taken back. For a save, store() is the callback that writes the new lines, their
- * stock and the header.
+ * stock and the header. Before that, warehouseRefusal() turns away a stock-in with lines of another
+ * warehouse than the header's.
  */
 #include "stock/stockinstore.h"
 
 #include "core/CommonFuncs.h"
 #include "core/kcb.h"
 #include "documents/docstore.h"
+#include "platform/base/apperror.h"
 #include "platform/db/connection.h"
 
 namespace {
@@ -22,6 +24,41 @@
 const char *const InsertHeader =
     "insert into dd_rkhzb(ddbh,cgdh,khbh,khmc,khdz,pyzjh,lxr,lxdh,ywy,sl,je,drq,czy,bzsm,htbh,ddzt,ckmc,se,skfs)"
     " values(:ddbh,:cgdh,:khbh,:khmc,:khdz,:pyzjh,:lxr,:lxdh,:ywy,:sl,:je,:drq,:czy,:bzsm,:htbh,:ddzt,:ckmc,:se,:skfs )";
+
+// How many lines a refusal names before it only gives their total.
+constexpr qsizetype NamedLines = 5;
+
+// Whether the line goes into the header's warehouse: it names that one, or none. Letter case does
+// not count, as it does not in the text columns of the database.
+bool entersWarehouse(const QVariantMap &line, const QString &warehouse)
+{
+    const QString own = line.value("ckmc").toString();
+    return own.isEmpty() || own.compare(warehouse, Qt::CaseInsensitive) == 0;
+}
+
+// Why the stock-in may not be stored: the lines that name another warehouse than the header. Empty
+// if there are none. The lines are named by their goods, since their place among the kept lines
+// need not be the row the operator sees.
+QString warehouseRefusal(const StockInRecord &stockIn)
+{
+    const QString warehouse = stockIn.header.value("ckmc").toString();
+    QStringList named;
+    qsizetype others = 0;
+    for (const QVariantMap &line : stockIn.lines) {
+        if (entersWarehouse(line, warehouse))
+            continue;
+        if (++others <= NamedLines)
+            named << QStringLiteral("%1 %2：%3")
+                         .arg(line.value("spbh").toString(), line.value("spmc").toString(),
+                              line.value("ckmc").toString());
+    }
+    if (others == 0)
+        return {};
+    if (others > NamedLines)
+        named << QStringLiteral("……共%1行").arg(others);
+    return QStringLiteral("入库单的仓库为“%1”，以下商品的仓库与其不同，不能保存：\n%2")
+        .arg(warehouse, named.join(QLatin1Char('\n')));
+}
 
 const StoredKind &stockInKind()
 {
@@ -51,10 +88,11 @@
         // Uses the number passed to the callback, not stockIn.number, since a new stock-in may
         // have been given the next one.
         line.insert("ddbh", number);
+        // The quantity is added to the header's warehouse, while taking back goes by each stored
+        // line's own. The line is therefore stored with the header's, also when it names none, or
+        // a later delete would lower the wrong stock.
+        line.insert("ckmc", warehouse);
         db.execute(InsertLine, line);
-        // Adds to the header's warehouse, while taking back goes by each stored line's own. A
-        // line's ckmc must therefore equal the header's, or a later delete would lower the wrong
-        // stock.
         StockRows::add(db, DocumentLineSeed(line), warehouse, line.value("sl").toDouble());
     }
     QVariantMap header = stockIn.header;
@@ -66,6 +104,10 @@
 
 StoreResult StoreStockIn(Connection &db, const StockInRecord &stockIn)
 {
+    // Needs only the record, so it is settled before the stored document is locked or reversed.
+    const QString refusal = warehouseRefusal(stockIn);
+    if (!refusal.isEmpty())
+        throw AppError(refusal);
     const DocumentStore::Saved saved =
         DocumentStore(stockInKind(), db)
             .save(stockIn.number, stockIn.loadedIid,
